Murmur in the voice synthesiser does too much in its per-sample loop. Summing the glottal harmonics, gliding the formants and running the three resonators all sit inline among the pitch and loudness rules. Their running state lies in loose locals, and the resonator call is written out three times with its own bandwidth and gain. Someone adjusting how a voice sounds has to read all of it to find the right number. Make the loop read as the steps of the phrase, with the source and the tract each understandable separately. The voices must sound the same as today.

The sample loop in Murmur works at two levels at once. Some of it is about the phrase: how the pitch rises at the end of a question, and how level follows target. The rest is signal processing: a sine recurrence that sums harmonics, a glide of three formant frequencies, and three resonators whose outputs are mixed. A reader who wants to change one of these has to separate it from the others first.

The state has the same problem. tract, formants, phase and level are declared together before the loop, although phase matters only to the harmonic sum, and tract and formants only to the filtering. The temporaries c, previous, current, source and harmonics then share the loop body with x and pitch. None of this is wrong, but nothing in the layout says which variable belongs to which stage.

There is also real repetition in the mix. The expression for voice calls Process on tract[0], tract[1] and tract[2], each with the matching formants entry, a bandwidth (90, 110 or 140) and a gain (1.0, 0.6 or 0.3). Only the index and those two numbers differ. Every other property of a formant is already handled by index: kFormants has three columns per vowel, and the glide loops over f. The bandwidths and gains are the odd ones out, so I want them as two small tables beside kFormants.

I give each stage that has memory its own small struct, in the way Resonator already does it: state as members with defaults, and a Process that advances by one sample. Glottis holds phase and turns a pitch into one source sample. Tract holds the formants and the resonators, with Approach for the glide and Process for the filtering. A free function for the harmonic sum would have to take phase by reference or leave its update in the loop, and the tract would need two arrays passed in. Following Resonator avoids both and adds no new style.

The pitch and loudness rules stay where they are. They depend on progress, question and the current syllable, which are exactly the things the loop is about, so moving them out would mean long parameter lists for little gain. The order of multiplication in the pitch would also be easy to disturb. level stays a local for the same reason: it shapes both the source and the breath, so it belongs to neither struct.

The pause needs care. kPause comes after kN in the enum and so has the value 6, while kFormants has six rows with indices 0 to 5. Today the check on s.vowel in the loop prevents a read past the table and also holds the formants still during a pause. I move that check into Approach, next to the indexing it protects, so the loop can call Approach for any syllable. A pause still leaves the formants at the last vowel's position, which lets the following syllable glide on from there.

The starting point of the glide must not change either. The formants begin at kFormants[kA] without the speaker's scale, and only the target is scaled. It would be tempting to scale the start as well while building Tract, but that would alter the opening of each voice. Take a first syllable with vowel kI and a scale of 1.15. The first formant starts at 850, its target is 320 times 1.15, which is 368, and the first step moves it by -482 times 0.003 to 848.554. The present loop gives that value and Approach gives the same.

The source is equally direct to compare. At a pitch of 290, harmonics is 5000 / 290 cut down to 17, and the first phase is kTwoPi times 290 / 44100, about 0.0413. Glottis starts from phase 0 and uses the same expressions in the same order, so it adds the same 17 terms. The result is multiplied by level in the loop, as source is now, and the consonant noise and breath are then added to x as before.

For the mix, the order of addition is what could affect rounding. The present expression adds from left to right: the first resonator times 1.0, then the second times 0.6, then the third times 0.3. A loop that starts from 0 and accumulates in index order performs the same additions, because adding the first product to zero does not change its value. Each resonator keeps its own y1 and y2, so the order in which they are called has no influence on the others.

Outside this code nothing has to follow. The demo builder gets its jobs by calling VoiceSounds with the story's voices, and the signature of Murmur stays the same as well. A useful test would render a line with a pause between two different vowels and a question mark at the end, then compare the samples before and after, probably with a tiny tolerance in case a compiler fuses operations differently. That covers the held formants, the glide out of the pause and the rising pitch, where the number of harmonics changes.

@@ -38,6 +38,9 @@
 
 constexpr std::array<std::array<double, 3>, 6> kFormants = {{
     {850, 1220, 2800}, {320, 2600, 3300}, {380, 1500, 2500}, {520, 2100, 2900}, {500, 900, 2700}, {280, 1700, 2600}}};
+// The bandwidth in Hz and the gain of each formant, the same for every vowel.
+constexpr std::array<double, 3> kBandwidths = {90, 110, 140};
+constexpr std::array<double, 3> kGains = {1.0, 0.6, 0.3};
 
 struct Syllable {
   Vowel vowel;
@@ -84,6 +87,24 @@
   return out;
 }
 
+// The glottal source: harmonics falling off, summed by the sine recurrence.
+struct Glottis {
+  double phase = 0;
+  double Process(double pitch) {
+    phase = std::fmod(phase + kTwoPi * pitch / synth::kRate, kTwoPi);
+    const double c = 2 * std::cos(phase);
+    double previous = 0, current = std::sin(phase), source = 0;
+    const int harmonics = static_cast<int>(5000 / pitch);
+    for (int h = 1; h <= harmonics; ++h) {
+      source += current / h;
+      const double next = c * current - previous;
+      previous = current;
+      current = next;
+    }
+    return source;
+  }
+};
+
 // A two-pole resonator tuned per sample.
 struct Resonator {
   double y1 = 0, y2 = 0;
@@ -93,6 +114,24 @@
     y2 = y1;
     y1 = y;
     return y;
+  }
+};
+
+// The vocal tract: a resonator for each formant, gliding from vowel to vowel.
+struct Tract {
+  std::array<double, 3> formants = kFormants[kA];
+  std::array<Resonator, 3> resonators;
+  // Moves the formants one sample closer to the vowel's, scaled; in a pause they stay.
+  void Approach(Vowel vowel, double scale) {
+    if (vowel == kPause) return;
+    for (size_t f = 0; f < formants.size(); ++f)
+      formants[f] += (kFormants[vowel][f] * scale - formants[f]) * 0.003;
+  }
+  double Process(double x) {
+    double voice = 0;
+    for (size_t f = 0; f < resonators.size(); ++f)
+      voice += resonators[f].Process(x, formants[f], kBandwidths[f]) * kGains[f];
+    return voice;
   }
 };
 
@@ -106,9 +145,9 @@
   const synth::Mono breath = synth::SoftNoise(length, 4000, seed);
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> wobble(-1, 1);
-  std::array<Resonator, 3> tract;
-  std::array<double, 3> formants = kFormants[kA];
-  double phase = 0, level = 0;
+  Glottis glottis;
+  Tract tract;
+  double level = 0;
   size_t i = 0;
   double start = 0;
   for (size_t n = 0; n < syllables.size(); ++n) {
@@ -124,25 +163,11 @@
       if (question && progress > 0.7) pitch *= 1 + (progress - 0.7) * 0.8;
       const double target = s.vowel == kPause ? 0.0 : (s.vowel == kN ? 0.5 : 1.0) * std::min({1.0, local / 0.15, (1 - local) / 0.25 + 0.2});
       level += (target - level) * 0.004;
-      if (s.vowel != kPause)
-        for (int f = 0; f < 3; ++f) formants[f] += (kFormants[s.vowel][f] * speaker.formants - formants[f]) * 0.003;
-      // The glottal source: harmonics falling off, summed by the sine recurrence.
-      phase = std::fmod(phase + kTwoPi * pitch / synth::kRate, kTwoPi);
-      const double c = 2 * std::cos(phase);
-      double previous = 0, current = std::sin(phase), source = 0;
-      const int harmonics = static_cast<int>(5000 / pitch);
-      for (int h = 1; h <= harmonics; ++h) {
-        source += current / h;
-        const double next = c * current - previous;
-        previous = current;
-        current = next;
-      }
-      double x = source * level;
+      tract.Approach(s.vowel, speaker.formants);
+      double x = glottis.Process(pitch) * level;
       if (s.consonant && local < 0.14) x += breath[i] * 2.5 * (0.14 - local) / 0.14;
       x += breath[i] * speaker.breath * level * 4;
-      const double voice = tract[0].Process(x, formants[0], 90) * 1.0 + tract[1].Process(x, formants[1], 110) * 0.6 +
-                           tract[2].Process(x, formants[2], 140) * 0.3;
-      out[i] = static_cast<float>(voice);
+      out[i] = static_cast<float>(tract.Process(x));
     }
     start += s.seconds;
   }
